In the settings dialog, a day count accepts any text while it is being typed and is corrected only when the field is left or Enter confirms the dialog. Someone who types 25 and presses Enter therefore gets 10 without being told, because the dialog closes at that moment. While the text in either day count would be corrected, the dialog should say beside the field which number will be used instead. That message should disappear once the text is acceptable or has been corrected, and must not linger when the dialog is shown again. The correction rules themselves stay as they are.

The two day counts use DayCountSpinBox, which deliberately lets the user type anything. Its fixup() repairs the text once editing ends: a number is clamped to the range, and a text that is not a number becomes the minimum. This is a good rule for typing, since "1" has to be possible on the way to "10". What is missing is any sign of the repair before it happens.

The gap matters most on the Enter path. Suppose the birthday field, whose range is 1 to 10, shows 5 and the user replaces it with 25 and presses Enter. Qt calls fixup(), the text becomes "10", and the same key press goes on to the default button, which closes the dialog. The user asked for 25 days, gets 10, and the only place that could have shown the difference is gone. An emptied field behaves alike: it silently turns into 1.

I want the dialog to announce the replacement while the user can still react. A small label beside each spin box reads "Použije se 10" for 25 and "Použije se 1" for an emptied birthday field. For 7 it stays empty. In the name day field, which starts at 2, typing "1" on the way to "10" briefly shows "Použije se 2". That is true at that moment, because leaving the field there would give 2.

The obvious alternative is to refuse bad keystrokes by answering Invalid in validate(). The comment on validate() rules that out, because Qt would then block the text on its way to a valid number. Another option is a message box on accepting, but that turns a harmless correction into an interruption and gives the dialog a check that it is designed to do without. A passive hint keeps the tolerant typing and the automatic correction, and only makes the result known earlier.

The hint and the correction must never disagree, so they need one source. I move the arithmetic out of fixup() into corrected(), which returns the number for a given text, and both fixup() and the hint call it. The parsing stays wider than int, so 9999999999 still ends at the maximum. A digit string too long even for qlonglong still fails to parse and gives the minimum, as it does today, and the hint now says so. Since std::clamp moves into this function, I also include its header, algorithm, directly.

Whether the hint appears at all depends on validate(), not on comparing the text with the corrected number. Text such as "007" differs from "7" as a string, yet it is an acceptable number and needs no warning. Asking the validator gives the same answer that Qt uses when it decides whether to call fixup(), so the hint appears for the texts that Qt would repair.

The harder part is removing the hint at the right time. Typing is simple, because the line edit emits textChanged. When QAbstractSpinBox writes its own text back, however, it blocks the signals of the line edit. If the value was already 10 and the user pasted 25 over it and left the field, the correction also leaves the value at 10, so valueChanged is not emitted either. A hint driven by those two signals alone would keep saying "Použije se 10" beside a field that already shows 10.

For that reason I renew the hint at the moments when the spin box rewrites its text. The signal editingFinished covers both leaving the field and pressing Enter, and Qt emits it after the text has been interpreted. Stepping with the arrows or the wheel goes through stepBy(), which first corrects unaccepted text, so I override it and renew the hint after the base call.

The last such moment is showing the dialog again. The comment above fill() says that the dialog may be reused, and the settings command does hold it through a member pointer. After a cancelled run with 25 in the field, fill() calls setValue(), which may produce no signal when the value has not changed. An override of showEvent() renews the hint after the base class has put the current value back into the text, so fill() needs no knowledge of the label and only its comment grows.

I let the spin box create its label rather than receive one. The QSpinBox base is constructed first and the label afterwards, both with the dialog as parent, so the parent deletes the spin box first and the pointer in m_hint cannot outlive the label. The dialog's members remain QSpinBox pointers, since the header does not have to know about this class. Inside the constructor a local variable of the concrete type is enough to name the label and place it in the grid.

The label goes into the third column, which so far is empty and takes the spare width. It keeps its stretch, so the spin boxes stay next to their labels, but the comment that calls the column empty has to change. A label that grows from nothing to a sentence could widen the dialog while someone types. I therefore measure the hint for the maximum once and set it as the minimum width. The maximum has at least as many digits as the minimum in both fields, so it is a sufficient measure. The cost is that the grid of the day counts needs at least that much more width, so on some fonts the dialog may open slightly wider.

Callers should notice nothing in the results. They read the counts through values(), and the number produced for a given text is the same as before. One limit remains: a direct interpretText() on a spin box that is still open and focused corrects the text without passing through any of these hooks, so the hint would wait until the field is left. I accept that, since a caller probably asks for the values only after the dialog has closed, and the next showing renews the hint in any case.

A test should find the labels by the object names pocetdnunarhint and pocetdnusvhint. In a shown dialog, typing 25, an empty text and "abc" into the birthday field should give 10, 1 and 1 in the hint, while 7 should leave it empty. The same emptied field in the name day count should give 2. Each hint should also be compared with the value after the field has been left, because that agreement is the real promise.

The stale cases deserve their own checks. The important one sets the birthday count to 10, pastes 25 over it and leaves the field, because there the value does not change and the hint still has to vanish. The same start followed by a step up should leave 10 in the field and no hint. Finally, typing 25, rejecting the dialog, filling it with the old settings and showing it again should present an empty hint.

@@ -4,7 +4,8 @@
  * fill() before the dialog is shown and values() after it was accepted; the login reminder travels
  * separately through its own setter and getter. Day counts pass through a spin box that tolerates
  * any text while typing and corrects it afterwards, so accepting the dialog needs no check of its
- * own. Nothing here saves a setting or acts on it.
+ * own. While the text would be corrected, a hint beside the box names the number that will be used
+ * instead. Nothing here saves a setting or acts on it.
  */
 #include "store/gui/settingsdialog.h"
 #include "widgets/buttonrow.h"
@@ -14,23 +15,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A day count: any text may be typed, and when the field is left (or Enter
 // confirms the dialog) an empty or non-numeric text becomes the minimum and
-// a number outside the range its nearest bound.
+// a number outside the range its nearest bound. As long as such a text stands
+// in the field, the label hint() names the number that will replace it.
 class DayCountSpinBox : public QSpinBox {
 public:
+    // The label is created after the QSpinBox part, so the common parent deletes the spin box
+    // first and m_hint stays valid for as long as the spin box lives.
     DayCountSpinBox(int from, int po, QWidget* parent)
         : QSpinBox(parent)
+        , m_hint(new QLabel(parent))
     {
         setRange(from, po);
         setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+
+        // Room for the longest hint is kept from the start, so that the dialog does not widen
+        // when a hint appears.
+        m_hint->setText(hintText(maximum()));
+        m_hint->setMinimumWidth(m_hint->sizeHint().width());
+        m_hint->clear();
+
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { showCorrection(); });
+        // Qt blocks the signals of the line edit while it writes the corrected text, so
+        // textChanged alone would leave the hint standing after the correction.
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { showCorrection(); });
     }
 
     // Never answers Invalid, because Qt would then refuse the keystroke. With the range 2 to 10,
@@ -47,13 +66,60 @@
     // 10, "" becomes "2", "0" becomes "2" and "25" becomes "10".
     void fixup(QString& text) const override
     {
+        text = QString::number(corrected(text));
+    }
+
+    // The arrows and the wheel end up here. Qt first corrects a text that validate() did not
+    // accept, again without a signal from the line edit.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        showCorrection();
+    }
+
+    // Empty while the text is acceptable. It belongs to the parent of the spin box, which also
+    // has to put it into its layout.
+    QLabel* hint() const { return m_hint; }
+
+protected:
+    // A cancelled dialog may have been closed with a hint in it. The base class puts the current
+    // value back into the text, and the hint has to follow.
+    void showEvent(QShowEvent* event) override
+    {
+        QSpinBox::showEvent(event);
+        showCorrection();
+    }
+
+private:
+    static QString hintText(int days)
+    {
+        return QStringLiteral("Použije se %1").arg(days);
+    }
+
+    // The number that the end of editing makes of the text. Both fixup() and the hint use it, so
+    // the hint cannot promise anything else than what happens.
+    int corrected(const QString& text) const
+    {
         bool number = false;
         // Parsed wider than int, so that 9999999999 still counts as a number and ends at the
         // maximum instead of the minimum.
         const qlonglong value = text.trimmed().toLongLong(&number);
-        const qlonglong valid = number ? std::clamp<qlonglong>(value, minimum(), maximum()) : minimum();
-        text = QString::number(valid);
-    }
+        return number ? static_cast<int>(std::clamp<qlonglong>(value, minimum(), maximum())) : minimum();
+    }
+
+    // Asks validate() instead of comparing texts, so that "007" counts as a plain 7 and gets no
+    // hint.
+    void showCorrection()
+    {
+        QString text = lineEdit()->text();
+        int position = lineEdit()->cursorPosition();
+        if (validate(text, position) == QValidator::Acceptable)
+            m_hint->clear();
+        else
+            m_hint->setText(hintText(corrected(text)));
+    }
+
+    QLabel* m_hint;
 };
 
 // The group must already have a layout, as choiceGroup() gives it. Radio buttons with the same
@@ -94,13 +160,17 @@
 
     // The upper bounds of both day counts must stay within 255, since values() narrows them to
     // eight bits.
-    m_birthdayDaysAheadSpin = new DayCountSpinBox(1, 10, this);
+    auto* birthdayDaysSpin = new DayCountSpinBox(1, 10, this);
+    birthdayDaysSpin->hint()->setObjectName(QStringLiteral("pocetdnunarhint"));
+    m_birthdayDaysAheadSpin = birthdayDaysSpin;
     m_birthdayDaysAheadSpin->setObjectName(QStringLiteral("pocetdnunarspin"));
     m_birthdayDaysAheadLabel = new QLabel(QStringLiteral("Připomínat &narozeniny předem dnů"), this);
     m_birthdayDaysAheadLabel->setObjectName(QStringLiteral("pocetdnunarstatic"));
     // The buddy makes the label's & shortcut move the focus to the spin box.
     m_birthdayDaysAheadLabel->setBuddy(m_birthdayDaysAheadSpin);
-    m_nameDayDaysAheadSpin = new DayCountSpinBox(2, 10, this);
+    auto* nameDayDaysSpin = new DayCountSpinBox(2, 10, this);
+    nameDayDaysSpin->hint()->setObjectName(QStringLiteral("pocetdnusvhint"));
+    m_nameDayDaysAheadSpin = nameDayDaysSpin;
     m_nameDayDaysAheadSpin->setObjectName(QStringLiteral("pocetdnusvspin"));
     m_nameDayDaysAheadLabel = new QLabel(QStringLiteral("Připomínat &svátek předem dnů"), this);
     m_nameDayDaysAheadLabel->setObjectName(QStringLiteral("pocetdnusvstatic"));
@@ -129,10 +199,12 @@
     auto* counts = new QGridLayout;
     counts->addWidget(m_birthdayDaysAheadLabel, 0, 0);
     counts->addWidget(m_birthdayDaysAheadSpin, 0, 1);
+    counts->addWidget(birthdayDaysSpin->hint(), 0, 2);
     counts->addWidget(m_nameDayDaysAheadLabel, 1, 0);
     counts->addWidget(m_nameDayDaysAheadSpin, 1, 1);
-    // The empty third column takes the spare width, which keeps the spin boxes next to their
-    // labels.
+    counts->addWidget(nameDayDaysSpin->hint(), 1, 2);
+    // The third column holds only the hints and takes the spare width, which keeps the spin boxes
+    // next to their labels.
     counts->setColumnStretch(2, 1);
     m_birthdayDaysAheadSpin->setMinimumWidth(121);
     m_nameDayDaysAheadSpin->setMinimumWidth(121);
@@ -166,7 +238,8 @@
 }
 
 // The dialog may be reused, so values left from a cancelled run must be overwritten here. Checking
-// one radio button of a pair unchecks the other.
+// one radio button of a pair unchecks the other. A correction hint left from such a run needs
+// nothing here: the day count spin boxes renew their hints when the dialog is shown.
 void SettingsDialog::fill(const Settings& n)
 {
     (n.firstNameFirst ? m_firstNameFirstRadio : m_lastNameFirstRadio)->setChecked(true);
